When dir_split_resource_into_fingerprints decodes hex or base64 items, and when dir_split_resource_into_fingerprint_pairs splits its pairs, every item is first copied to the heap as text, although the text is thrown away right after decoding. In the fingerprint splitter, each item that is dropped also shifts the rest of the list. Directory requests can name many digests, so this work adds up. Decoding should cost one heap allocation per digest or pair that is kept, and dropping an item should not touch the others. The results, their order, the ".z" handling and the log messages must stay as they are.

Both splitters start by calling smartlist_split_string, which allocates a new string for each item of the request. When decoding is wanted, those strings live only until the loop reaches them: the item is measured, decoded into a second buffer, and freed. The text is therefore copied to the heap only to be read once, while the same bytes already sit in the caller's resource.

In the fingerprint splitter, every item of the right length costs two allocations and one free: the string from the split, then the zeroed buffer d of digest_len bytes, after which cp is freed. An item that fails to decode costs two frees as well. The pair splitter follows the same pattern, except that it decodes into a fp_pair_t on the stack and calls mox_memdup only for a good pair. That is already the better shape, and only its initial split is wasteful.

The second cost is the removal of skipped items. The loop calls smartlist_del_keeporder(items, i--), which closes the gap by moving the later items down. For a list of 1000 items that all have a wrong length, that is 999 moves for the first one, 998 for the next and so on, 499500 in total, just to arrive at an empty list. Order has to be kept, so the cheaper smartlist_del is no substitute.

The remedy for both costs is to add to the list only what is kept. I want to walk the request text in place, find each item with memchr, check its length, decode it into a stack buffer, and call mox_memdup on the digest only when decoding succeeds. A skipped item then never enters the list, so there is nothing to remove, and the order of the kept items is simply the order of the walk.

A smaller alternative would be to keep the split and compact the list with a separate write index. That would cure the shifting, but it would leave a string allocation and a free for every item, which is the cost that even a perfectly well-formed request pays. Since the decoders need only the bytes, walking the text removes both costs at once and needs less bookkeeping than either form of list surgery.

The compression suffix needs care, because cut_compression_suffix works on the last string of a split list, and in the decoding paths that list goes away. The same rule can be stated on the whole text. The last item ends in ".z" and is longer than 2 characters exactly when the text has more than 2 characters, ends in ".z", and the character before the suffix is not the separator. I therefore compute the length of the text without the suffix, and the walk stops there. Whether the request was compressed follows from whether a character remains at that position, so *compressed_out gets the same value as before.

The separator has to be part of that rule. Base64 lists are joined by "-", everything else by "+", and a "+" just before ".z" in a base64 list belongs to the item. Passing the wrong separator would leave the suffix attached to such an item and get it rejected for its length, so the separator is chosen once and used both for the suffix and for the walk.

Take a hex request made of "XX", a "+", 40 hex digits and ".z", which is 45 characters long. Today the split yields two strings. The last one is cut from 42 to 40 characters, "XX" is logged and deleted from slot 0, and the second item is decoded into its own buffer. Under the new code the text ends at 43, the first item has length 2 and is logged, the second has length 40 and is decoded, and *compressed_out is 1 in both cases. For 96 well-formed hex digests, the item allocations fall from 192 to 96.

Now take 40 hex digits followed by "+.z". Today the last item is a bare ".z", which is not longer than 2 characters, so it stays, fails the length check and is skipped, and *compressed_out is 0. In the new form the text is 43 characters long, but the character before ".z" is the separator, so nothing is cut, the item of length 2 is skipped, and the flag is 0 again. An empty item, as left by a trailing separator, has length 0 and is also skipped as it is now.

The decoders do not all accept a counted range. base16_decode takes a source length, so it can read straight from the request. digest_from_base64 and digest256_from_base64 take a zero-terminated input, and in the middle of a list the item is followed by "-" instead. For them I copy the item into a stack array of BASE64_DIGEST256_LEN + 1 characters, which also holds the shorter form. The copy comes after the length check, so it always fits, and it needs no heap.

Logging has the same constraint, because escaped also expects a terminated string. A small helper makes a temporary copy, passes it to escaped and frees the copy. The pointer it returns refers to the static slot that escaped keeps, so it outlives the copy. Because log_info evaluates its arguments only when the severity is wanted, the copy is made only when the line is really logged. The log calls themselves stay in the two splitters, since log_info passes __func__ and moving them would change the function name that goes with each message.

Without a decode flag, the items are the result, so each one needs its own string anyway. Splitting into a list is the right tool there, and I keep smartlist_split_string for that case, now in the branch where nothing is decoded. The suffix is then trimmed from the last string when the text carried one. That last string is longer than 2 characters whenever this happens, so the list is not empty and the trim cannot produce an empty item. Callers such as dirserv_http.cpp, which passes flags 0 for want_url, get the same strings.

The private list stays in the fingerprint splitter, because the sorting and duplicate removal that follow must see only the new entries. The pair splitter keeps its pairs list for the same reason, but it no longer needs a list of item texts, nor the frees that go with it. The comment at the top of the file says that both splitters cut the text into a private list, so it has to describe the new flow.

Tests should pin down the equivalence, since the speed itself is hard to assert. Useful cases are a malformed item at the start, in the middle and at the end of a list, with the surviving digests compared in order; ".z" after a full item, after a separator and on its own; a 43-character base64 item followed by another one, which would expose a missing terminator; and a base64 item that has "+" just before ".z", which must still be cut. For pairs, the same suffix cases and a wrong character in place of the dash are enough.

@@ -1,9 +1,9 @@
 /*
  * Splits the digest lists of directory requests into items, decoding, sorting and dropping
- * duplicates as asked. Both splitters work on a private list: they cut the text at the separators,
- * strip the compression suffix from the last item, convert what is well formed and skip the rest,
- * then append the results to the caller's list. A malformed item therefore costs only itself, and
- * the return value stays 0.
+ * duplicates as asked. Both splitters collect on a private list: they leave out the compression
+ * suffix, decode what is well formed straight from the request text and skip the rest, then append
+ * the results to the caller's list. Only items wanted undecoded are split into strings. A malformed
+ * item therefore costs only itself, and the return value stays 0.
  */
 #include "or/nodelist/dir_resource.h"
 
@@ -28,21 +28,34 @@
     return memcmp(*a, *b, sizeof(fp_pair_t));
 }
 
-/* Removes ".z" from the end of the last item when it is longer than 2 characters; whether it
- * did. */
-static int cut_compression_suffix(smartlist_t *items)
+/* The length of text without the ".z" at its end, which counts as a suffix only when the last
+ * sep-joined item is longer than 2 characters. */
+static size_t len_without_compression_suffix(const char *text, char sep)
 {
-    if (!smartlist_len(items))
-        return 0;
-    char *last = smartlist_get_as<char>(items, smartlist_len(items) - 1);
-    const size_t n = strlen(last);
+    const size_t n = strlen(text);
     // With "AB.z" the item becomes "AB", while a bare ".z" stays as it is, so the cut never leaves
     // an empty item.
-    if (n > 2 && !strcmp(last + n - 2, ".z")) {
-        last[n - 2] = '\0';
-        return 1;
-    }
-    return 0;
+    if (n > 2 && !strcmp(text + n - 2, ".z") && text[n - 3] != sep)
+        return n - 2;
+    return n;
+}
+
+/* Measures the item at cp, which runs to the next sep or to end; the start of the item after it,
+ * or null when it is the last. */
+static const char *measure_item(const char *cp, const char *end, char sep, size_t *len_out)
+{
+    const char *stop = static_cast<const char *>(memchr(cp, sep, (size_t)(end - cp)));
+    *len_out = (size_t)((stop ? stop : end) - cp);
+    return stop ? stop + 1 : nullptr;
+}
+
+/* escaped() for an item inside the request text; the result is borrowed in the same way. */
+static const char *escaped_item(const char *item, size_t len)
+{
+    char *copy = mox_strndup(item, len);
+    const char *shown = escaped(copy);
+    mox_free(copy);
+    return shown;
 }
 
 /* The items that are skipped are logged escaped: the directory server splits the URLs its
@@ -60,42 +73,50 @@
 
     smartlist_t *items = smartlist_new();
     // Base64 items cannot be joined by "+", since that is itself a base64 character.
-    smartlist_split_string(items, resource, decode_base64 ? "-" : "+", 0, 0);
+    const char sep = decode_base64 ? '-' : '+';
     // This must precede the length check: a last item of 40 hex digits plus ".z" would measure 42
     // and be skipped.
-    const int compressed = cut_compression_suffix(items);
+    const size_t text_len = len_without_compression_suffix(resource, sep);
+    const int compressed = resource[text_len] != '\0';
     if (compressed_out)
         *compressed_out = compressed;
 
     if (decode_hex || decode_base64) {
         const size_t encoded_len = decode_hex ? hex_len : base64_len;
-        for (int i = 0; i < smartlist_len(items); ++i) {
-            char *cp = smartlist_get_as<char>(items, i);
-            if (strlen(cp) != encoded_len) {
-                log_info(LD_DIR, "Skipping digest %s with non-standard length.", escaped(cp));
-                // Removal moves the next item into slot i, so i steps back and the loop's
-                // increment lands on it.
-                smartlist_del_keeporder(items, i--);
-                mox_free(cp);
+        const char *const end = resource + text_len;
+        for (const char *cp = resource, *next; cp; cp = next) {
+            size_t len;
+            next = measure_item(cp, end, sep, &len);
+            if (len != encoded_len) {
+                log_info(LD_DIR, "Skipping digest %s with non-standard length.",
+                         escaped_item(cp, len));
                 continue;
             }
-            char *d = static_cast<char *>(mox_malloc_zero(digest_len));
+            char d[DIGEST256_LEN];
             int ok;
-            if (decode_hex)
+            if (decode_hex) {
                 ok = base16_decode(d, digest_len, cp, hex_len) == 0;
-            else if (digest_len == DIGEST256_LEN)
-                ok = digest256_from_base64(d, cp) == 0;
-            else
-                ok = digest_from_base64(d, cp) == 0;
+            } else {
+                // The base64 decoders read up to a terminator, which an inner item lacks.
+                char text[BASE64_DIGEST256_LEN + 1];
+                memcpy(text, cp, base64_len);
+                text[base64_len] = '\0';
+                if (digest_len == DIGEST256_LEN)
+                    ok = digest256_from_base64(d, text) == 0;
+                else
+                    ok = digest_from_base64(d, text) == 0;
+            }
             if (!ok) {
-                log_info(LD_DIR, "Skipping non-decodable digest %s", escaped(cp));
-                smartlist_del_keeporder(items, i--);
-                mox_free(cp);
-                mox_free(d);
+                log_info(LD_DIR, "Skipping non-decodable digest %s", escaped_item(cp, len));
                 continue;
             }
-            smartlist_set(items, i, d);
-            mox_free(cp);
+            smartlist_add(items, mox_memdup(d, digest_len));
+        }
+    } else {
+        smartlist_split_string(items, resource, "+", 0, 0);
+        if (compressed) {
+            char *last = smartlist_get_as<char>(items, smartlist_len(items) - 1);
+            last[strlen(last) - 2] = '\0';
         }
     }
     // Sorting comes first because the uniq functions compare neighbours only. Decoded digests are
@@ -125,32 +146,29 @@
 int dir_split_resource_into_fingerprint_pairs(const char *res, smartlist_t *pairs_out)
 {
     mox_assert(pairs_out);
-    smartlist_t *items = smartlist_new();
-    smartlist_split_string(items, res, "+", 0, 0);
-    (void)cut_compression_suffix(items);
+    const char *const end = res + len_without_compression_suffix(res, '+');
     smartlist_t *pairs = smartlist_new();
-    for (char *cp : smartlist_items<char>(items)) {
+    for (const char *cp = res, *next; cp; cp = next) {
+        size_t len;
+        next = measure_item(cp, end, '+', &len);
         // 40 digits, a dash and 40 digits make 81 characters; checking this first keeps the index
-        // and offsets below inside the string.
-        if (strlen(cp) != HEX_DIGEST_LEN * 2 + 1) {
-            log_info(LD_DIR, "Skipping digest pair %s with non-standard length.", escaped(cp));
+        // and offsets below inside the item.
+        if (len != HEX_DIGEST_LEN * 2 + 1) {
+            log_info(LD_DIR, "Skipping digest pair %s with non-standard length.",
+                     escaped_item(cp, len));
         } else if (cp[HEX_DIGEST_LEN] != '-') {
-            log_info(LD_DIR, "Skipping digest pair %s with missing dash.", escaped(cp));
+            log_info(LD_DIR, "Skipping digest pair %s with missing dash.", escaped_item(cp, len));
         } else {
             fp_pair_t pair;
             if (base16_decode(pair.first, DIGEST_LEN, cp, HEX_DIGEST_LEN) < 0 ||
                 base16_decode(pair.second, DIGEST_LEN, cp + HEX_DIGEST_LEN + 1, HEX_DIGEST_LEN) <
                     0) {
-                log_info(LD_DIR, "Skipping non-decodable digest pair %s", escaped(cp));
+                log_info(LD_DIR, "Skipping non-decodable digest pair %s", escaped_item(cp, len));
             } else {
                 smartlist_add(pairs, mox_memdup(&pair, sizeof(pair)));
             }
         }
-        // Kept or skipped, the text is done with here: a kept pair holds its own copy of the
-        // decoded bytes.
-        mox_free(cp);
     }
-    smartlist_free(items);
     smartlist_sort(pairs, compare_pairs_);
     smartlist_uniq(pairs, compare_pairs_, mox_free_);
     smartlist_add_all(pairs_out, pairs);
